A stored Z row comes back from coldZRow with y1Reach and the distances e1 to e4 at 0, although the row holds the second moments and moduli that fix them. Code reading those fields gets real distances for a typed section but zeros for a stored one. A stored row should report these five distances in mm, consistent with its own moduli, with its texts unchanged.

The comment above coldZRow says that y1Reach, Ixy and e1 to e4 are not copied and stay 0, and that is what happens: the function fills the result from the row and builds the texts without touching those fields. The result still has ok set to true, so a reader cannot tell such a 0 from a real distance. ColdZRow has no column for any of the six values, which is why there is nothing to copy. However, ColdZResult defines Wx1p as Ix / e1, Wx2p as Ix / e2, Wy1p as Iy / e3 and Wy2p as Iy / e4, and it describes y1Reach as the divisor of Wy1. Each of the five distances therefore follows from two values the row does hold.

I divide the second moment by the modulus and multiply by 10, because cm4 over cm3 gives cm and the fields are in mm. The other route would be to pass the row's four sizes to coldZ and take its distances. I decide against it, because coldZ assumes sharp corners and the stored values may rest on a different corner shape. The distances could then contradict the moduli in the same result. Dividing the stored values keeps the row consistent with itself, at the price that the distances are only as exact as the stored digits.

Take a row with Ix 300 and Wx1p 40. Today e1_mm is 0; with the division it is 75. With Iy1 90 and Wy1 16, y1Reach_mm goes from 0 to 56.25. A modulus that is not above 0 gives a distance of 0 instead of a division by zero, which respects the engine's promise that a result never carries NaN or an infinity. e2_mm is a float field, so its quotient is narrowed explicitly, as Wy2p already is. For e4 I divide by the row's double Wy2p_cm3, not by the narrowed copy in the result, so no precision is lost before the division.

Ixy stays at 0. Its magnitude could be worked out from the second moments, but its sign depends on the axis convention coldZ uses, and the row does not settle that. A value with a guessed sign would be worse than the documented 0, so the comment on the function now names Ixy as the one field left out. The window takes only ok and the texts from this result, and ColdZTexts has no field for any of the distances, so the page shows what it shows today.

A test should go through every stored Z row, check that the five distances are above 0, and check that each second moment divided by its distance in cm gives back the stored modulus. That comparison needs a small relative tolerance, and a wider one for e2 because of its single precision. It should also pin that an index outside the table still gives ok false and distances of 0, since the early return comes before any of this.

@@ -33,6 +33,15 @@
     out.reserve(rows.size());
     for (const Row& r : rows) out.emplace_back(r.name);
     return out;
+}
+
+// Distance in mm from an axis to the point a section modulus belongs to: W = I / e, solved for e.
+// The stored I and W are rounded, so the distance is only as exact as their digits. A modulus that
+// is not above 0 gives 0, the result's own default, instead of a division by zero.
+double edgeDistanceMm(double I_cm4, double W_cm3) {
+    constexpr double kMmPerCm = 10;
+    if (!(W_cm3 > 0)) return 0;
+    return I_cm4 / W_cm3 * kMmPerCm;
 }
 
 // Double and float overloads keep a float field's single-precision digits; sgn gives signed number
@@ -124,8 +133,9 @@
     return r;
 }
 
-// Gives the stored Z row the same way. The row's values fill the result, while y1Reach, Ixy and
-// the distances e1 to e4 are not copied and stay 0.
+// Gives the stored Z row the same way. The row's values fill the result; y1Reach and the distances
+// e1 to e4 have no column and are worked out from the stored second moments and moduli. Ixy stays
+// 0: the row does not tell its sign.
 ColdZResult coldZRow(int index) {
     ColdZResult r;
     if (!has(coldZTable(), index)) return r;
@@ -154,6 +164,14 @@
     // single-precision formatter.
     r.Wy2p_cm3 = static_cast<float>(s.Wy2p_cm3);
     r.iy_cm = s.iy_cm;
+    // The distances come from the row's own values and not from coldZ, whose sharp-cornered section
+    // need not agree with the stored moduli. e4 divides by the row's double Wy2p, not by the
+    // narrowed one above.
+    r.y1Reach_mm = edgeDistanceMm(s.Iy1_cm4, s.Wy1_cm3);
+    r.e1_mm = edgeDistanceMm(s.Ix_cm4, s.Wx1p_cm3);
+    r.e2_mm = static_cast<float>(edgeDistanceMm(s.Ix_cm4, s.Wx2p_cm3));
+    r.e3_mm = edgeDistanceMm(s.Iy_cm4, s.Wy1p_cm3);
+    r.e4_mm = edgeDistanceMm(s.Iy_cm4, s.Wy2p_cm3);
     // Two formatters: signed text for doubles, and the float one for the Z's single-precision
     // value, neither cut to 3 decimals.
     r.texts = detail::coldZTexts(
